The photo tests check the status code of each request, but not whether the request got as far as the photo source. A 404 for a photo the source does not have looks the same as a 404 for an address that should be turned away earlier, and a 401 or 403 says nothing about what happened before it. The tests should state, for each photo request, what the source was asked for. They should also cover photo addresses at and just past the limits of a well-formed id and size, so that a change in those rules is noticed.

The Running fixture starts a server whose photo source knows one photo: id 7 in size "tile". For anything else the callback returns std::nullopt. The case table then compares status codes, and for a 200 also the body and two headers. That covers what the client receives, but the route a request takes inside the process leaves no trace.

The gap is clearest in the three 404 rows. "/photos/7/viewer" and "/photos/8/tile" are proper addresses that the callback turns down. "/photos/7/../../etc" is not a proper address, and should be refused before the callback is involved. All three rows expect only 404, so the test would still pass if the malformed address were handed to the source, because the source would answer std::nullopt for it too.

The 401 and 403 rows have the same limit. They say that the client is refused, but not that the refusal comes before the lookup. The options describe photos as served under the same Host and token checks as a call, and I read that as the checks coming first. A server that looked the photo up and then discarded it would satisfy the present rows just as well.

What I know of the address rules comes from ParsePhotoAddress. It wants the "/photos/" prefix, a decimal id that fits std::int64_t and is greater than zero, a slash, and then one to sixteen lower-case letters. Anything else gives nullopt. The server probably parses every photo request with this function, since its header includes the one that declares it and the "/../../etc" row already expects a 404. The implementation of the server still has to be checked on that point.

The simplest place to observe the route is the callback itself, because the fixture owns it. It can note the id and size before it decides on an answer. Noting them first matters: a request for id 8 gets std::nullopt, and that request is one of those I want to see. The note is a string of the form "8/tile", which a failed comparison prints legibly without a comparison operator or printer of its own.

I considered testing ParsePhotoAddress directly instead. That would pin the parser, but it would not show that the server uses it, nor that a refused token or Host stops a request before the lookup. Those are properties of the running server, and this fixture already talks to one over a real socket. Giving the callback a different answer for unknown photos would be another route, but a PhotoSource can only return a file or nullopt, so a recording says more with less disturbance.

The callback runs on a worker thread, as the PhotoSource declaration says, while the test body reads from its own thread. The client has its response by then, so the lookup is over in practice, but arguing about ordering across a socket is a poor substitute for a lock. A std::mutex guards both the insertion and the reading. The callback holds it only while it inserts the string, not while it builds the PhotoFile.

I keep the record in a std::set rather than a vector. The question is which photo was asked for, not how many times, and nothing I know of promises exactly one lookup per request. A vector would turn that unstated detail into a requirement. With the set, a server that asks twice for "7/tile" still passes, and one that asks for a different photo fails.

The existing table sends all its requests to one Running, so the record has to start afresh between rows. TakeAsked returns the set and leaves it empty, using std::exchange under the lock. Without that, "7/tile" from the first row would still be present in the 401 row, and the comparison there would fail for the wrong reason. The call comes right after the status check, when the answer for that row has arrived.

Take two rows as examples. For "/photos/8/tile" with the right token, the present table checks 404 and stops; now it also expects the set to hold "8/tile". For "/photos/7/../../etc", the size part is "../../etc", which contains characters outside a to z, so the parser gives nullopt and the expected set is empty. The two rows have the same status and now differ in what they claim.

The limits deserve a test of their own, because every request there uses the right token and every answer is 404. On the accepted side I take id 1, id 9223372036854775807 and a size of sixteen letters. None of these is the photo the source knows, so the status stays 404, while the record must hold exactly the id and size that were sent. This also shows that a large id arrives whole.

Just past those limits are id 0 and id 9223372036854775808, which is one more than std::int64_t can hold, and a size of seventeen letters. Around them I put other shapes that the parser refuses: a negative id, an id followed by a letter, an empty id, an empty size, an upper-case letter, a digit in the size, and a trailing slash. For each of them the record must stay empty. The three accepted rows in the same table guard against a recording that never works, since then the empty sets would prove nothing.

I leave some inputs out on purpose. An id with a leading zero would parse as the plain number, because std::from_chars accepts it, but I see no reason to make a promise of that. Percent-encoded letters depend on how httplib decodes a path, which is not a rule of this program.

The existing requests, their statuses and the checks on a 200 answer stay as they are; each row only gains its expected set. The row with the foreign Host has to be wrapped over several lines to make room for it. The description at the top of the file speaks of two tests that use the fixture, so it has to say three and mention the photo source. The new includes are mutex, set and utility, all from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP server over real loopback sockets, with the serving loop on a thread of its own.
  * One test stops the server before or shortly after Serve begins and checks that serving ends. The
- * other two start a Running fixture and send requests with httplib: one then inspects the accepted
- * sockets of this process, the other compares status codes and headers for good and bad requests.
+ * other three start a Running fixture and send requests with httplib: one then inspects the accepted
+ * sockets of this process, another compares status codes, headers and what the photo source was
+ * asked for, over good and bad requests, and the last sends photo addresses at and past the limits
+ * of a well-formed one.
  * Bind comes before the thread starts, because the clients need the port, and Stop comes before
  * the join.
  */
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kelvarinth::shell::web {
 namespace {
@@ -33,6 +38,11 @@
   // folder.
   fs::path dir = fs::temp_directory_path() / ("server-test-" + std::to_string(::getpid()));
   bridge::Table table;
+  // What the photo source was asked for since the last TakeAsked, each as "ID/SIZE". The source
+  // runs on a worker thread of the server and the tests read on their own, hence the lock. It is a
+  // set because the tests are about which photos are asked for, not how often.
+  std::mutex askedLock;
+  std::set<std::string> asked;
   std::unique_ptr<Server> server;
   int port = 0;
   std::thread serving;
@@ -47,6 +57,11 @@
     // this callback's empty result. It captures this, so the fixture must outlive the server's use
     // of it.
     o.photos = [this](std::int64_t id, const std::string& size) -> std::optional<PhotoFile> {
+      {
+        // Noted before the answer is decided, so that requests without a photo count as well.
+        const std::lock_guard lock(askedLock);
+        asked.insert(std::to_string(id) + "/" + size);
+      }
       if (id != 7 || size != "tile") return std::nullopt;
       return PhotoFile{(dir / "7.jpg").string(), "image/jpeg"};
     };
@@ -62,6 +77,12 @@
     server->Stop();
     serving.join();
     fs::remove_all(dir);
+  }
+
+  // Returns what the source was asked for and starts over, so that each request is judged alone.
+  std::set<std::string> TakeAsked() {
+    const std::lock_guard lock(askedLock);
+    return std::exchange(asked, {});
   }
 };
 
@@ -151,15 +172,20 @@
     const char* path;
     httplib::Headers headers;
     int status;
+    // What the photo source is asked for; empty when the request is refused before it.
+    std::set<std::string> asked;
   } const cases[] = {
-      {"/photos/7/tile", {{"Authorization", "Bearer secret"}}, 200},
-      {"/photos/7/tile?v=1.jpg", {{"Authorization", "Bearer secret"}}, 200},
-      {"/photos/7/tile", {}, 401},
-      {"/photos/7/tile", {{"Authorization", "Bearer wrong!"}}, 401},
-      {"/photos/7/tile", {{"Authorization", "Bearer secret"}, {"Host", "evil.example:" + std::to_string(r.port)}}, 403},
-      {"/photos/7/viewer", {{"Authorization", "Bearer secret"}}, 404},
-      {"/photos/8/tile", {{"Authorization", "Bearer secret"}}, 404},
-      {"/photos/7/../../etc", {{"Authorization", "Bearer secret"}}, 404},
+      {"/photos/7/tile", {{"Authorization", "Bearer secret"}}, 200, {"7/tile"}},
+      {"/photos/7/tile?v=1.jpg", {{"Authorization", "Bearer secret"}}, 200, {"7/tile"}},
+      {"/photos/7/tile", {}, 401, {}},
+      {"/photos/7/tile", {{"Authorization", "Bearer wrong!"}}, 401, {}},
+      {"/photos/7/tile",
+       {{"Authorization", "Bearer secret"}, {"Host", "evil.example:" + std::to_string(r.port)}},
+       403,
+       {}},
+      {"/photos/7/viewer", {{"Authorization", "Bearer secret"}}, 404, {"7/viewer"}},
+      {"/photos/8/tile", {{"Authorization", "Bearer secret"}}, 404, {"8/tile"}},
+      {"/photos/7/../../etc", {{"Authorization", "Bearer secret"}}, 404, {}},
   };
   for (const Case& c : cases) {
     // A new client for each case, so no connection is carried over from the one before.
@@ -167,6 +193,8 @@
     const auto res = client.Get(c.path, c.headers);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
+    // The status alone does not tell a photo the source lacks from a request it never saw.
+    EXPECT_EQ(r.TakeAsked(), c.asked) << c.path << " with status " << c.status;
     if (c.status == 200) {
       EXPECT_EQ(res->body, "\xFF\xD8\xFF copy");
       EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
@@ -175,5 +203,42 @@
   }
 }
 
+// An address is "/photos/ID/SIZE" with a positive id of 64 bits and a size of 1 to 16 lower-case
+// letters. None of these names the one photo there is, so the status is 404 throughout and only
+// the record of the source tells the two kinds apart.
+TEST(WebServer, OnlyWellFormedPhotoAddressesReachTheSource) {
+  Running r;
+  const httplib::Headers headers = {{"Authorization", "Bearer secret"}};
+  const std::string longest(16, 'a');
+  struct Case {
+    std::string path;
+    std::set<std::string> asked;
+  } const cases[] = {
+      // Well-formed, at the limits: the source is asked for exactly what the address says.
+      {"/photos/1/tile", {"1/tile"}},
+      {"/photos/9223372036854775807/tile", {"9223372036854775807/tile"}},
+      {"/photos/7/" + longest, {"7/" + longest}},
+      // Ids that are not positive, do not fit, or are not a number.
+      {"/photos/0/tile", {}},
+      {"/photos/-7/tile", {}},
+      {"/photos/9223372036854775808/tile", {}},
+      {"/photos/7x/tile", {}},
+      {"/photos//tile", {}},
+      // Sizes that are empty, too long, or hold something else than lower-case letters.
+      {"/photos/7/", {}},
+      {"/photos/7/" + longest + "a", {}},
+      {"/photos/7/Tile", {}},
+      {"/photos/7/tile2", {}},
+      {"/photos/7/tile/", {}},
+  };
+  for (const Case& c : cases) {
+    httplib::Client client("127.0.0.1", r.port);
+    const auto res = client.Get(c.path, headers);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, 404) << c.path;
+    EXPECT_EQ(r.TakeAsked(), c.asked) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarinth::shell::web
